When a printer condition falls outside the known enumerators, the label and the sentence come back empty and the printer counts as needing no attention, all without a trace. Likewise, asking for the trouble text of a printer that needs no attention gives something like "Kitchen — ready", and nothing points at the misuse. Both situations mean a programming mistake that is hard to track down from a blank on screen. Please have the log warn about them, with the numeric value for an unknown condition and the printer's name where it is known. Returned texts and results must stay as they are.

The switches over PrinterCondition have no default, so that a new enumerator needs a case in each of them. That leaves one path after each switch for a value that matches no case. Today conditionLabel() and conditionSentence() return an empty QString there, and needsAttention() returns false. These are sensible fallbacks, but they are silent.

The silence matters most in needsAttention(). The runtime and the console both ask it before they treat a printer as being in trouble, so a printer with a corrupt condition is passed over as if it were healthy. Such a value can probably only come from a bad cast or from an enumerator that someone added without its cases. In both situations the developer needs the numeric value, because there is no name to print.

trouble() has a related gap. Its comment admits that the condition is not checked and that a ready printer would read as "ready". The known callers, the alerts and the runtime, call needsAttention() first, so they do not run into this. A new caller that forgets the check would produce an odd text, and nothing would say where it came from. I want a warning there too, but not a different text, because the text is the function's contract.

I use a Qt logging category, since the code already rests on Qt and a category lets someone filter these messages. A small helper in an unnamed namespace writes the message for an unknown value, so the three fallbacks share one wording and differ only in the consequence they state. An assertion would be the obvious alternative, but it would stop a debug build and say nothing in a release build, where the value is hardest to explain. Adding a default to the switches is worse, because compilers can then no longer warn about a missing case. The helper therefore sits after each switch, exactly where the fallback already is.

Take static_cast<PrinterCondition>(42) as an example. At present conditionLabel() gives an empty text for it and needsAttention() gives false, with no output. With the change both results are the same, but the log says "Unknown printer condition 42, so its label is empty" and "Unknown printer condition 42, so it counts as needing no attention". conditionSentence() knows the printer's name, so its message includes it. The other two functions receive only the condition and cannot name the printer.

For a row named Kitchen with PrinterCondition::ready, trouble() returns "Kitchen — ready" now and still does afterwards. The new part is a warning that trouble text was asked for "Kitchen", which needs no attention, followed by the phrase "ready". A row with PrinterCondition::paperOut does need attention, so it gives its text without any warning. Low paper does not count as needing attention, so it is treated like ready here. If some screen deliberately calls trouble() for low paper, it would start to log, and that still has to be checked.

An unknown value inside trouble() could easily be logged several times over, because both the phrase and the attention check would complain. I compute the phrase first and call needsAttention() only when the phrase is not empty. The phrase is derived from the label, so the unknown value has already been logged once by then. The price is that this one message lacks the printer's name, which I accept because callers that check needsAttention() first never get that far with such a value. Repeated calls do log repeatedly. I leave that alone, since suppressing repeats would need shared state for a case that should not occur.

A test should use QTest::ignoreMessage() to pin the warning for a value such as 42 in conditionLabel(), conditionSentence() and needsAttention(), and check that the results are still an empty text, an empty text and false. It should also pin the warning and the unchanged text of trouble() for a ready printer. Finally, it should confirm that a printer that is out of paper logs nothing. The comment above the return in trouble() has to change as well, because the condition is now checked.

@@ -2,11 +2,28 @@
  * Puts a printer's condition into words for labels, phrases and full sentences, and decides which
  * conditions need someone to act. The phrase is derived from the label, and trouble() joins the
  * phrase to the printer's name. The switches name each condition and have no default, so a new
- * enumerator needs a case in each of them.
+ * enumerator needs a case in each of them. A value outside the enumerators gives an empty text or
+ * counts as needing no attention, and a warning in the log tells of it.
  */
 #include "models/printer_row.h"
 
+#include <QLoggingCategory>
+
 namespace bridge {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrinterRow, "bridge.printerrow")
+
+// For the end of each switch, which no enumerator reaches. The number is logged because such a value
+// has no name, and the consequence says what the caller gets instead.
+void warnUnknownCondition(PrinterCondition condition, const QString &consequence)
+{
+    qCWarning(lcPrinterRow, "Unknown printer condition %d, so %s", static_cast<int>(condition),
+              qUtf8Printable(consequence));
+}
+
+} // namespace
 
 QString conditionLabel(PrinterCondition condition)
 {
@@ -28,7 +45,8 @@
     case PrinterCondition::notAnswering:
         return QStringLiteral("Not answering");
     }
-    // Reached only by a value outside the enumerators, which gives an empty text.
+    // Reached only by a value outside the enumerators, which is logged and gives an empty text.
+    warnUnknownCondition(condition, QStringLiteral("its label is empty"));
     return {};
 }
 
@@ -61,6 +79,7 @@
     case PrinterCondition::notAnswering:
         return QStringLiteral("%1 does not answer.").arg(name);
     }
+    warnUnknownCondition(condition, QStringLiteral("the sentence about \"%1\" is empty").arg(name));
     return {};
 }
 
@@ -80,14 +99,21 @@
     case PrinterCondition::notAnswering:
         return true;
     }
+    warnUnknownCondition(condition, QStringLiteral("it counts as needing no attention"));
     return false;
 }
 
 QString PrinterRow::trouble() const
 {
+    const QString phrase = conditionPhrase(condition);
+    // An empty phrase means a value outside the enumerators, which is already logged by now.
+    if (!phrase.isEmpty() && !needsAttention(condition)) {
+        qCWarning(lcPrinterRow, "Trouble text asked for \"%s\", which needs no attention: %s",
+                  qUtf8Printable(name), qUtf8Printable(phrase));
+    }
     // Both arguments go into one arg() call, so a "%2" inside a printer's name is not taken for a
-    // placeholder. The condition is not checked: a ready printer would read as "ready" here.
-    return QStringLiteral("%1 — %2").arg(name, conditionPhrase(condition));
+    // placeholder. The check above only logs: a ready printer still reads as "ready" here.
+    return QStringLiteral("%1 — %2").arg(name, phrase);
 }
 
 } // namespace bridge
